The calculators for the cost summary, other items and sporadic work each repeat the same loop over the rows. Other items and sporadic work also each keep stated totals and recomputed sums as separate values, so each has to make sure by itself that a sum carries the row of its total and goes out as zero with no row when that row is missing. A slip there would make a check correct the wrong row. Please state the loop and this rule once and let these calculators use them. Published names, values, source rows, order and progress texts must stay as they are.

The three calculators that read a TOOUnitDataList, CalculateGCHZ, CalculateQTXM and CalculateLXGZ, start the same way. Each takes the count or 0 for a null table, loops over the index, calls CallProgress with its own text, fetches the record and reads its Variable. Only the text and the body after that differ. This repetition is harmless today, but it hides the part of each function that is really specific.

The more important repetition concerns the pairs. A stated total goes out under a name such as QTXM.HJ, and the sum recomputed from the rows goes out as QTXM.HJ~. An expression that compares the two needs to know which row the numbers belong to, so the sum has to carry the row that states the total. When there is no such row, the sum has to be zero with no row, because there is nothing to compare it with.

CalculateQTXM enforces this with two booleans. It sets hjSum.row and totalRow when it meets YSST_QTXM_HH, sets bxSum.row and insuranceRow when it meets YSST_QTXM_BXF, and after the loop it resets hjSum or bxSum if the matching flag is still false. Each pair therefore needs four matching statements in two places: the stated total, the row of the sum, the flag and the reset. If one of them is forgotten, the function still compiles, and the sum goes out with the wrong row or with a value that belongs to no row.

CalculateLXGZ reaches the same result by another route. It has no flag, since sum[group] grows only after a heading has set group, and that heading also sets sum[h].row. This is correct, but a reader has to work out that the rule holds, and nothing in the types says that head[h] and sum[h] always share a row.

I want the rule to live in one small class, which I call Compared. It holds the stated value with its row and a running sum. State records the total and the row, Add increases the sum, and Sum returns the sum with the stated row, or a default Published when no row has been stated. The sum has no row of its own that a caller could set, so the two values of a pair cannot point at different rows.

Sum tests whether Table in the stated row is null. TRowRef also has a boolean conversion, but that one asks Get as well, which is a different question. The flags in CalculateQTXM record only that the row was met during the walk, and a row met there always has a non-null table. The null test on Table is thus the exact counterpart of those flags.

Order of rows needs care. In CalculateQTXM the total row may stand before, between or after the rows that are summed, so Add must work before State has been called. For that reason Compared keeps its sum as a plain number and decides only in Sum whether it may be published. In CalculateLXGZ a heading can occur twice. Today the later heading replaces the stated total and the row while the sum goes on growing, and State does the same because it leaves the sum alone.

Take other items with four rows: a plain row of 100, YSST_QTXM_BXF with 50, YSST_QTXM_BXF1 with 30, and YSST_QTXM_HH with 180. The present code gives hj 180 and hjSum 100 + 50 + 30 = 180, both with the fourth row, and bxHj 50 and bxSum 30, both with the second row. With Compared, hj is stated as 180 and its sum is 180, while the insurance total is stated as 50 and its sum is 30, with the same two rows.

Now drop the YSST_QTXM_HH row from that table. At present hjSum.value still reaches 180, totalRow stays false, and the reset turns hjSum into zero without a row. In the new form the running sum also reaches 180, but no total has been stated, so Sum returns the default Published and QTXM.HJ~ goes out as zero without a row. The insurance pair is unaffected in both versions.

For the loop I use a function template, WalkRows, which takes the table, the progress callback, the text and a callable that receives the record, its Variable and its TRowRef. A null table still gives no iterations, and CallProgress is still called before each record is read, with the same position and maximum. The two continue statements for the total rows become return statements in the lambdas. The break in CalculateGCHZ leaves only its inner loop over kRows, so it can stay a break.

CalculateQTXM also reads total, price and quantity in two branches that differ only in the variables they fill. A local Fee struct and a readFee lambda cover both. The safe-construction row has no recomputed sum today, and I keep it that way by publishing only its stated total. While I am there, one comment needs to move: the explanation that longer names such as YSST_QTXM_BXF1 add to the insurance sum sits above insuranceRow = true, which is the branch for the exact name. It belongs in the branch that tests with find.

I considered giving the bill parts the same class and decided against it. Their sums have the first row as source even when that row is no 根 and no total is stated, so the rule that Compared enforces would be wrong for them. Stretching the class with an optional second row would bring back the freedom I want to take away. The comment at the top of the file should name this difference, so that nobody merges the two later.

The order of publication matters as well, because FindVariable returns the first variable with a given name, and the variable list is open to other code. PublishPair writes the stated total and then the sum directly after it. That is already the order of QTXM.HJ, QTXM.BXFHJ and the three LXGZ headings, so the sequence of both modules stays the same. CalculateGCHZ has no sums and goes on publishing during its walk.

The signatures do not change, so the existing calls with a recorder, with an empty callback and with an empty table still compile. Tests should pin the full list of variables in order, with value and row, for other items with the total row first, in the middle, last and absent. They should do the same for an insurance row that is missing while a longer insurance name is present, and for sporadic work with a repeated heading. A heading of 300 with rows of 100 and 200, followed by the same heading again with 50 and one row of 40, should give LXGZ.RG as 50 and LXGZ.RG~ as 340, both with the row of the second heading.

@@ -4,6 +4,10 @@
  * in pairs, the sum under the same name with a trailing "~", so that expressions can compare them.
  * Quantities of other items are formulas over bill-part totals and are evaluated through the same
  * manager, so the bill parts have to be calculated before CalculateQTXM.
+ *
+ * In the summary-like modules a sum belongs to the row that states its total and goes out as zero
+ * with no row where that row is missing (Compared). The bill parts differ: their sums have the
+ * first row as source even when it states no total, so they do not use Compared.
  */
 #include "checking/calculators.h"
 
@@ -33,6 +37,44 @@
     Guid id{};
     if (TDataItem* item = p.row.Get()) std::memcpy(&id, item->Data(), sizeof id);  // every record starts with its UID
     mgr.AddVariable(module, name, FormatNumber(p.value), p.row, id);
+}
+
+// A stated total and the sum recomputed for it. Both belong to the row that states the total, so
+// the sum has no row of its own that could differ from it.
+class Compared {
+public:
+    // May come before, between or after the calls of Add. A second call replaces the total and
+    // the source row, while the sum goes on growing.
+    void State(double total, const TRowRef& row) { stated_ = {total, row}; }
+    void Add(double value) { sum_ += value; }
+
+    const Published& Stated() const { return stated_; }
+    // Without a row that states the total there is nothing to compare the sum with, and it is
+    // zero with no row like every value whose source row is missing.
+    Published Sum() const { return stated_.row.Table ? Published{sum_, stated_.row} : Published{}; }
+
+private:
+    Published stated_;
+    double sum_ = 0;
+};
+
+// Publishes the stated total under name and, right after it, the sum under name + "~".
+void PublishPair(ICalculatorManager& mgr, const std::string& module, const std::string& name, const Compared& c) {
+    Publish(mgr, module, name, c.Stated());
+    Publish(mgr, module, name + "~", c.Sum());
+}
+
+// Calls visit(record, variable, row) for the rows of a summary-like table in order, reporting the
+// progress before each. A null table has no rows.
+template <class Visit>
+void WalkRows(TOOUnitDataList* table, const TCheckProgressEvent& progress, const char* text, Visit visit) {
+    const int32_t n = table ? table->Count() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        CallProgress(progress, i, n, text);
+        const TOOUnitRecord* r = table->Rec(i);
+        std::string_view variable = r->Variable.raw();
+        visit(r, variable, TRowRef{table, i});
+    }
 }
 
 const char* const kBillModules[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
@@ -86,18 +128,14 @@
         {"YSST_GCHZ_HJ", "GCHZ.GCZZJ"},  {"YSST_JZBF_HJ", "GCHZ.JZBFHJ"}, {"YSST_JDBF_HJ", "GCHZ.JDBFHJ"},
         {"YSST_JSBF_HJ", "GCHZ.JSBFHJ"}, {"YSST_LSBF_HJ", "GCHZ.LSBFHJ"}, {"YSST_QTXM_HJ", "GCHZ.QTXMHJ"},
     };
-    int32_t n = table ? table->Count() : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        CallProgress(progress, i, n, "工程汇总模块计算");
-        const TOOUnitRecord* r = table->Rec(i);
-        std::string_view variable = r->Variable.raw();
+    WalkRows(table, progress, "工程汇总模块计算", [&](const TOOUnitRecord* r, std::string_view variable, TRowRef row) {
         for (const auto& k : kRows) {
             if (variable == k.variable) {
-                Publish(mgr, "GCHZ", k.name, {r->Total, TRowRef{table, i}});
+                Publish(mgr, "GCHZ", k.name, {r->Total, row});
                 break;
             }
         }
-    }
+    });
 }
 
 // The order of the steps matters: each replacement works on the text left by the one before.
@@ -120,8 +158,13 @@
 }
 
 void CalculateQTXM(TOOUnitDataList* table, ICalculatorManager& mgr, const TCheckProgressEvent& progress) {
-    Published hj, hjSum, aqHj, aqDj, aqSl, bxHj, bxSum, bxDj, bxSl;
-    bool totalRow = false, insuranceRow = false;
+    // What one fee row states. Only the insurance row has rows that add up to its total.
+    struct Fee {
+        Compared total;
+        Published price, quantity;
+    };
+    Compared hj;
+    Fee safety, insurance;
     // A formula that fails to parse counts as 0, which the published variable does not distinguish
     // from a real zero.
     auto quantity = [&mgr](const TOOUnitRecord* r) {
@@ -131,72 +174,52 @@
     // A percentage price is turned into a factor: 2.5 with unit "%" gives 0.025, while 2.5 with
     // another unit stays 2.5.
     auto unitPrice = [](const TOOUnitRecord* r) { return TrimBlanks(r->Unit.raw()) == "%" ? r->Price / 100 : r->Price; };
-    int32_t n = table ? table->Count() : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        CallProgress(progress, i, n, "其他项目模块计算");
-        const TOOUnitRecord* r = table->Rec(i);
-        TRowRef row{table, i};
-        std::string_view variable = r->Variable.raw();
+    auto readFee = [&](Fee& fee, const TOOUnitRecord* r, const TRowRef& row) {
+        fee.total.State(r->Total, row);
+        fee.price = {unitPrice(r), row};
+        fee.quantity = {quantity(r), row};
+    };
+    WalkRows(table, progress, "其他项目模块计算", [&](const TOOUnitRecord* r, std::string_view variable, TRowRef row) {
         if (variable == "YSST_QTXM_HH") {
-            hj = {r->Total, row};
-            // Only the row is set, not the value, so the total row may stand before, between or
-            // after the rows being summed. The continue keeps the stated total out of its own sum.
-            hjSum.row = row;
-            totalRow = true;
-            continue;
-        }
-        hjSum.value += r->Total;
+            hj.State(r->Total, row);
+            // The return keeps the stated total out of its own sum.
+            return;
+        }
+        hj.Add(r->Total);
         if (variable == "YSST_QTXM_AQSGF") {
-            aqHj = {r->Total, row};
-            aqDj = {unitPrice(r), row};
-            aqSl = {quantity(r), row};
+            readFee(safety, r, row);
         } else if (variable == "YSST_QTXM_BXF") {
-            bxHj = {r->Total, row};
-            bxDj = {unitPrice(r), row};
-            bxSl = {quantity(r), row};
-            bxSum.row = row;
+            readFee(insurance, r, row);
+        } else if (r->Variable.get().find("YSST_QTXM_BXF") != std::string::npos) {
             // Reached only when the name is not exactly the insurance row's, so longer names
             // containing it, such as "YSST_QTXM_BXF1", add to the insurance sum and the insurance
             // row itself does not.
-            insuranceRow = true;
-        } else if (r->Variable.get().find("YSST_QTXM_BXF") != std::string::npos) {
-            bxSum.value += r->Total;
-        }
-    }
-    // The sums belong to their source rows: without the total row (or the insurance
-    // row) there is nothing to compare them with, and they are "0" with no row like
-    // every value whose source row is missing.
-    if (!totalRow) hjSum = {};
-    if (!insuranceRow) bxSum = {};
-    Publish(mgr, "QTXM", "QTXM.HJ", hj);
-    Publish(mgr, "QTXM", "QTXM.HJ~", hjSum);
-    Publish(mgr, "QTXM", "QTXM.AQSGFHJ", aqHj);
-    Publish(mgr, "QTXM", "QTXM.AQSGFDJ", aqDj);
-    Publish(mgr, "QTXM", "QTXM.AQSGFSL", aqSl);
-    Publish(mgr, "QTXM", "QTXM.BXFHJ", bxHj);
-    Publish(mgr, "QTXM", "QTXM.BXFHJ~", bxSum);
-    Publish(mgr, "QTXM", "QTXM.BXFDJ", bxDj);
-    Publish(mgr, "QTXM", "QTXM.BXFSL", bxSl);
+            insurance.total.Add(r->Total);
+        }
+    });
+    PublishPair(mgr, "QTXM", "QTXM.HJ", hj);
+    Publish(mgr, "QTXM", "QTXM.AQSGFHJ", safety.total.Stated());
+    Publish(mgr, "QTXM", "QTXM.AQSGFDJ", safety.price);
+    Publish(mgr, "QTXM", "QTXM.AQSGFSL", safety.quantity);
+    PublishPair(mgr, "QTXM", "QTXM.BXFHJ", insurance.total);
+    Publish(mgr, "QTXM", "QTXM.BXFDJ", insurance.price);
+    Publish(mgr, "QTXM", "QTXM.BXFSL", insurance.quantity);
 }
 
 // The rows carry no group of their own; each counts towards the nearest heading above it, so row
 // order decides the sums. A labour heading followed by rows of 100 and 200 gives LXGZ.RG~ = 300,
 // whatever the heading's own Total says.
 void CalculateLXGZ(TOOUnitDataList* table, ICalculatorManager& mgr, const TCheckProgressEvent& progress) {
-    Published hj, head[3], sum[3];
+    Published hj;
+    Compared heads[3];
     int group = -1;  // 0 labour, 1 material, 2 machinery; -1 before the first heading
     static const char* const kHeadings[3] = {"YSST_LXGZ_RG", "YSST_LXGZ_CL", "YSST_LXGZ_JX"};
-    int32_t n = table ? table->Count() : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        CallProgress(progress, i, n, "零星工程模块计算");
-        const TOOUnitRecord* r = table->Rec(i);
-        TRowRef row{table, i};
-        std::string_view variable = r->Variable.raw();
+    WalkRows(table, progress, "零星工程模块计算", [&](const TOOUnitRecord* r, std::string_view variable, TRowRef row) {
         if (variable == "YSST_LXGZ_HJ") {
             hj = {r->Total, row};
             // Leaves group unchanged, so rows after the total row still count towards the heading
             // before it.
-            continue;
+            return;
         }
         int h = -1;
         for (int k = 0; k < 3; ++k)
@@ -204,22 +227,18 @@
         if (h >= 0) {
             // If a heading occurs twice, the later row replaces the stated total and the source
             // row, while the sum keeps growing over both stretches.
-            head[h] = {r->Total, row};
-            sum[h].row = row;
+            heads[h].State(r->Total, row);
             group = h;
         } else if (group >= 0) {
-            sum[group].value += r->Total;
-        }
-    }
+            heads[group].Add(r->Total);
+        }
+    });
     // All seven variables are published even for a null table; a missing heading leaves its pair
     // at zero with no row.
     Publish(mgr, "LXGZ", "LXGZ.HJ", hj);
-    Publish(mgr, "LXGZ", "LXGZ.RG", head[0]);
-    Publish(mgr, "LXGZ", "LXGZ.RG~", sum[0]);
-    Publish(mgr, "LXGZ", "LXGZ.CL", head[1]);
-    Publish(mgr, "LXGZ", "LXGZ.CL~", sum[1]);
-    Publish(mgr, "LXGZ", "LXGZ.JX", head[2]);
-    Publish(mgr, "LXGZ", "LXGZ.JX~", sum[2]);
+    PublishPair(mgr, "LXGZ", "LXGZ.RG", heads[0]);
+    PublishPair(mgr, "LXGZ", "LXGZ.CL", heads[1]);
+    PublishPair(mgr, "LXGZ", "LXGZ.JX", heads[2]);
 }
 
 }  // namespace tovk
